When the connection rules are loaded, a stored rule that is not acceptable is skipped with a log line, and nothing else records it. The page simply lacks the rule, and the next save overwrites the file that still held it. Please keep a copy of the rules file beside it when a load leaves out unacceptable rules. Tell the officer which rules were left out and why, naming the first few and counting the rest. Then rewrite the file with the rules held, so the next start does not repeat this. If no copy can be made, the load must leave the file alone. Loading sound rules again is no loss.

The loop in `loadRules` asks `whyRefused` about every entry, and an entry with a reason against it gets one `LOG_W` line and a `continue`. From then on the rule exists only in the JSON file. `m_rules` does not have it, so the page does not have it either, and the officer is not told that anything is missing.

The file is no safe place for it. The model's save writes the rules it holds, and adding or removing a rule saves at once. The first such action after a start therefore replaces the file with one that lacks the skipped entry. One mistyped port in a file prepared by hand is enough to lose that rule for good.

A file that is broken as a whole is already treated better, because it goes through `keepAside` and `tellFileLost`. A file that parses but holds one bad entry deserves the same care. The difference is that most of it is still good, so moving it away is wrong. The matching tool is `copyAside`, which AtomicWriter.h declares for a file that stays in use, so that what it held can be found after it is rewritten.

Take a file with two entries, "Pilot" with a valid address and port "8080", and "Tug" with a valid address and port "70000". Under the present lines the load gives one row, logs that "Tug" is skipped and returns true. A later save writes "Pilot" and whatever was added, and "Tug" is gone. With the new behaviour the load still gives one row and returns true, but a copy with both entries lies beside the file. The officer reads "Tug: " followed by the reason, and the file itself is rewritten with "Pilot" alone.

The rewrite right after the copy is deliberate. If I only copied, the bad entry would stay in the file until someone adds or removes a rule, and every start until then would make another copy and raise the same message. Saving once the copy exists makes the next load find nothing to refuse. If that save fails, `saveRules` reports it and the next start goes through the same steps again, which is an acceptable cost.

Copying lazily, just before a save overwrites the file, is the other option. It would need either a remembered flag, which means a new member in the class, or a second read of the file inside the save. It would also leave the officer uninformed until some later action. At load time the reasons are already at hand, so that is the better moment.

The order of copy and save matters most. `keepWithRefused` returns true only when `copyAside` gave a path, and `saveRules` runs only then. When the copy fails, the load does not touch the file, so the refused entries are still in it. The officer is told in that case too, with the file's own path as the place where the content lies, because passing an empty path would claim that it lies nowhere. A later add still overwrites the file, as it does today, but by then the officer knows which rules are at stake.

Not every refusal is a loss. The check runs against the rows already held, so a second `loadRules` in the same process refuses each sound rule just because its name is taken. Counting those would copy the file and alarm the officer over rules that are on the page. I therefore ask `whyRefused` a second time with no other rules. An empty answer means that only the held rows stood in the way, and the entry is not collected. An entry that is unsound by itself is still collected, even when a row of that name exists.

Within a single load a taken name cannot come from the file alone, since a `QJsonObject` has each key once. An entry whose value is not an object needs no special handling: `toObject` gives an empty object, so the rule has no address, is refused and is collected like the others.

The message needs some care because it repeats names that were refused. A name may be refused precisely because it contains control or format characters, and the existing comment explains that some of these change the direction of the text around them. `shownName` replaces each such character with U+FFFD and gives "(no name)" for a blank one. A name "Tug" followed by U+202E is thus shown as "Tug" and one replacement character. To apply exactly the same test in both places, I take the condition out of the lambda into `isControlCharacter`, and `hasControlCharacters` keeps its result for every input.

The length of the message also needs a limit, since a damaged file can hold many bad entries. Three rules with their reasons are enough to recognise the problem, and the rest are in the copy and in the log. With five refused entries the text lists the first three separated by semicolons and ends in "; and 2 more". With exactly three, no count is appended.

For the copy's tag I use `asideTag` of `filekinds::connectionRules` and invent no new one. `isKeptAside` decides by name what a backup leaves out, and it may well know only the tags in use, so the kind's own tag is the safe choice. The on-screen wording comes from the kind's `lost` text, which is written for an unreadable file. It probably still reads well with a partial loss, but that should be checked on screen.

The paths for a missing, refused or unparsable file keep their behaviour. Where the document is no object, the loop has nothing to go through, the list stays empty and neither the copy nor the save is reached. A file with only sound rules is not rewritten by a load either. If every entry is refused, the rewritten file is an empty object, and the copy holds everything.

Tests should load one sound and one unsound entry and check for one row, one copy with the original bytes, and a file that now holds the sound rule alone. A second model on the same directory must then make no further copy. With a fault set on the writer before the load, the file must keep its bytes. Calling `loadRules` twice on sound rules must produce no copy, and a file with five bad entries should pin down the count at the end of the message.

@@ -5,6 +5,9 @@
  * into the row, updates the alerts and starts the next queued denial. `m_pendingRule` is set while
  * a command runs and blocks adding, removing and a second switch, because the callback finds its
  * rule by row number.
+ *
+ * A stored rule that may not be kept is left out at loading. The file is then copied aside, the
+ * officer is told which rules are missing and why, and the file is written again without them.
  */
 #include "network/CommunicationModel.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +37,9 @@
 const QString kDirectory = QStringLiteral("application-ecs");
 const QString kFileName = QStringLiteral("connection_permissions.json");
 
+// How many of the rules left out at loading the officer's message names; the rest are counted.
+constexpr int kRefusedShown = 3;
+
 // The address as the firewall reads it: four decimal parts, no leading zeros, nothing else.
 bool isPlainIpv4(const QString& ip)
 {
@@ -43,14 +50,55 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == ip;
 }
 
-bool hasControlCharacters(const QString& text)
+bool isControlCharacter(QChar c)
 {
     // Format characters count too: they are invisible, yet some of them change the direction in
     // which the text around them is shown, and the name ends up in log lines and alert texts.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasControlCharacters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// The name of a refused rule as the officer can read it: it may be blank or hold the very
+// characters it was refused for.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// The refused rules in one line: the first few with their reasons, the others as a number.
+QString refusedText(const QStringList& refused)
+{
+    const QStringList first = refused.mid(0, kRefusedShown);
+    QString text = first.join(QStringLiteral("; "));
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("; and %1 more").arg(refused.size() - kRefusedShown);
+    return text;
+}
+
+// Copies the rules file aside as it is and tells the officer which of its rules were left out.
+// True when the copy was made, so that the file may be written over.
+bool keepWithRefused(const AtomicWriter& writer, const QString& path, const QStringList& refused)
+{
+    const FileKind& kind = filekinds::connectionRules;
+    QString error;
+    // The kind's own tag, so that the copy is named like any other file kept aside.
+    const QString aside = copyAside(writer, path, QString::fromLatin1(kind.asideTag), kind, &error);
+    if (aside.isEmpty())
+        LOG_E << "Failed to copy Communication rules file aside: " << error;
+    else
+        LOG_W << "Communication rules file holds refused rules (" << int(refused.size()) << "), copied to " << aside;
+    // Without a copy the rules still stand in the file itself.
+    tellFileLost(kind, path, refusedText(refused), aside.isEmpty() ? path : aside);
+    return !aside.isEmpty();
 }
 
 }  // namespace
@@ -188,6 +236,8 @@
         tellFileLost(filekinds::connectionRules, m_rulesFilePath, why, aside);
     }
     beginResetModel();
+    // The rules of the file that are left out, each with its reason.
+    QStringList refused;
     // Empty when the document is no object, so the loop then adds nothing. QJsonObject iterates by
     // sorted key, so loaded rows come in name order and not in the order they were added.
     const QJsonObject rules = document.object();
@@ -205,11 +255,21 @@
         const QString why = whyRefused(rule, m_rules);
         if (!why.isEmpty()) {
             LOG_W << "Communication rule " << rule.name << " skipped: " << why;
+            // Asked again without the rows held: a sound rule whose name is only taken, as when
+            // the file is loaded a second time, is not lost.
+            const QString fault = whyRefused(rule, {});
+            if (!fault.isEmpty())
+                refused.push_back(QStringLiteral("%1: %2").arg(shownName(rule.name), fault));
             continue;
         }
         m_rules.push_back(rule);
     }
     endResetModel();
+    // Written again at once, so that the next start finds no refused rule and makes no second
+    // copy. Without a copy the file is left as it is: it alone still holds those rules. A save
+    // that fails is logged there, and the rules taken are loaded all the same.
+    if (!refused.isEmpty() && keepWithRefused(m_writer, m_rulesFilePath, refused))
+        saveRules();
     return true;
 }
 
